set-interval takes N only as a bare number of seconds, so a half-hour interval has to be worked out by hand as 1800, and 30m is refused. The same command's --wait shows 1s as its default, which makes the refusal surprising. N should also accept a whole number followed by s, m or h for seconds, minutes or hours. The limit of 32767 seconds stays, and a value such as 10h that exceeds it should be refused with its length in seconds. Bare numbers keep their meaning, and the command's help should describe the units.

readInterval takes the single word after set-interval and passes it whole to toLongLong. Anything that is not a plain decimal number leaves ok false, and the user gets "N must be a number of seconds from 0 to 32767". So the cause is simple: the reader has no notion of a unit, and the number and the word are the same thing to it.

This is awkward because the help of the same command describes --wait DURATION with a default of 1s. A user who has just read that will reasonably try 30m for the interval. Today that word fails, and the user has to multiply by 60 or 3600. A slip in that arithmetic would be accepted silently, since any number in range is valid, and the command saves the interval in the sensor.

I want to split the word into a number and a unit before parsing, and leave the rest of the reader in its present order. A small table holds the letters s, m and h with their seconds, and a helper takes off the last letter when it matches one of them. A word without a known letter comes back whole with a factor of 1, so a bare number follows the same path as before. Days are not worth a row: one day is 86400 seconds, well above the limit of 32767.

The option values of this program probably go through a duration parser of their own in the option code, and reusing it would be the obvious alternative. The headers this file includes declare no such function, however, and --wait reads a bare number as milliseconds, while N is in seconds. A local table avoids both problems. It still has to be checked that the option parser uses the same letters for minutes and hours, so that a user does not have to learn two spellings.

The order of the checks matters for arithmetic. toLongLong can return values near the top of its range, and multiplying one of those by 3600 would overflow a signed integer. I therefore keep the existing range check on the number itself and multiply only afterwards. Since every factor is at least 1, a number above 32767 can never give a valid interval, so the early check rejects nothing that should pass. After it, the largest possible product is 32767 times 3600, about 118 million, which is harmless.

A second check then compares the product with the limit. Here the old message would be confusing: for 10h, the user typed a 10, which is between 0 and 32767. The new message says that 10h is 36000 seconds and that the longest interval is 32767 seconds. I use shown for the word, because it gives the word as the user typed it. The other refusals keep the present text, including a number above 32767 with a unit, such as 50000m, because the number is already out of range before any multiplication.

Two inputs show the difference. With 30m, the present code calls toLongLong on the whole word, which fails, and returns the usage error; the new code splits it into 30 and 60 and stores 1800 in o.interval. With 1800, both versions store 1800. At the edge, 546m gives 32760 and 9h gives 32400, so both are accepted, while 547m gives 32820 and is refused with the new message.

Milliseconds are the case I want to be careful about, because 500ms ends in s. The helper removes exactly one letter, which leaves 500m, and toLongLong rejects that. The word is therefore refused as it is today and is not read as 500 seconds. A lone h leaves an empty number and fails as well, and so does 1.5h, since only whole numbers are parsed. A negative number is still refused, with or without a unit. No word that is accepted today can end in one of the three letters, because toLongLong parses in base 10 here, so no existing call changes its meaning.

The help row needs the new forms, otherwise nobody finds them. I keep its first sentence about N seconds, 0 to 32767, because it remains true, and add the three letters with examples after "and saves it". Naming 546m and 9h as the longest whole values spares users the division. The usage line can keep N as it stands. The comment above readInterval has to change too, since it says that the word is the interval in seconds.

Tests should pin down that 90 and 90s both give 90, that 10m gives 600 and 2h gives 7200, and that 0m gives 0. They should cover both sides of the limit: 32767, 546m and 9h pass, while 32768, 547m and 10h fail, the last two with the length in seconds in the error. 500ms, h, 1.5h and 99999999999h should get the existing error; the last of these also guards the order of range check and multiplication.

@@ -14,6 +14,22 @@
 
 using cli::shown;
 using cli::toBytes;
+
+// The longest interval the sensor keeps: its interval is a signed 16-bit
+// number of seconds.
+constexpr int kMaxIntervalS = 32767;
+
+// The units set-interval's N may end in. A day is longer than the longest
+// interval, so there is none above the hour.
+struct IntervalUnit {
+    char letter;
+    int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
 
 // Each positional word becomes one line, in order, kept as its bytes. Words after "--" arrive here
 // too, so a line may start with a dash.
@@ -32,7 +48,24 @@
     return {};
 }
 
-// Takes exactly one word, the interval in seconds.
+// set-interval's N in its two parts: "90" and "90s" are 90 times 1 second, "10m" is 10 times 60.
+struct IntervalWord {
+    QString number;
+    int unitSeconds;
+};
+
+IntervalWord splitInterval(const QString& word)
+{
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        // One letter is taken off and no more: "500ms" leaves "500m", which is no number, so
+        // milliseconds are refused instead of being read as seconds.
+        if (word.endsWith(QLatin1Char(unit.letter)))
+            return {word.chopped(1), unit.seconds};
+    }
+    return {word, 1};
+}
+
+// Takes exactly one word, the interval: a whole number of seconds, or of the unit it ends in.
 QString readInterval(const CommandWords& w, Options& o)
 {
     if (w.positional.isEmpty())
@@ -40,15 +73,23 @@
     // A second word is reported by unexpected(1), which names that word.
     if (w.positional.size() > 1)
         return w.unexpected(1);
-    // The interval is a signed 16-bit number of seconds; a negative one
-    // means nothing to the sensor.
+    const IntervalWord word = splitInterval(w.positional.first());
+    // A negative interval means nothing to the sensor.
     bool ok = false;
     // Parsed as a long long so that a large number such as 99999999999 fails the range check
     // instead of wrapping; "40000" and "-1" fail too, while "0" passes.
-    const qlonglong n = w.positional.first().toLongLong(&ok);
-    if (!ok || n < 0 || n > 32767)
-        return QStringLiteral("N must be a number of seconds from 0 to 32767");
-    o.interval = int(n);
+    const qlonglong n = word.number.toLongLong(&ok);
+    if (!ok || n < 0 || n > kMaxIntervalS)
+        return QStringLiteral("N must be a number of seconds from 0 to %1").arg(kMaxIntervalS);
+    // Multiplied only now that n is known to be small, so the product cannot overflow.
+    const qlonglong seconds = n * word.unitSeconds;
+    if (seconds > kMaxIntervalS) {
+        return QStringLiteral("%1 is %2 seconds; the longest interval is %3 seconds")
+            .arg(shown(w.positional.first()))
+            .arg(seconds)
+            .arg(kMaxIntervalS);
+    }
+    o.interval = int(seconds);
     return {};
 }
 
@@ -123,7 +164,8 @@
      Sensors::Several, Printing::Events, nullptr, &CliHost::monitor},
     {"set-interval", "kelcli (--port DEV | --simulate) set-interval [--wait DURATION] N",
      "Sets the sensor's interval to N seconds (0 to 32767; 0 stops the readings)\n"
-     "and saves it.\n"
+     "and saves it. N may end in a unit, s, m or h for seconds, minutes or hours:\n"
+     "90s, 10m, 2h (546m and 9h are the longest whole ones).\n"
      "  --wait DURATION  how long replies are handled afterwards (default 1s; a\n"
      "                   bare number is milliseconds)\n",
      "wait", Sensors::One, Printing::Events, readInterval, &CliHost::setInterval},
